A picture whose pixel format value is not one of the four PixelFormat enumerators is given four bytes a pixel for upload, but no texel is ever written, so it draws as nothing and gives no hint why. Such a value should yield the same texels as RGBA8888, so that the picture still appears. The output for the four real formats must stay as it is.

The size and the content of an upload disagree for a format value outside the enum. bytesPerPixel falls past its switch and returns 4, so texelsForUpload allocates four bytes a pixel. The switch inside the loop then matches no case, so nothing is stored. The vector is value-initialised, which makes the result a full-sized buffer of zeros, in other words fully transparent black. PixelFormat is an enum class with the default int underlying type, so a cast from a bad number is a legal value, and Texture2D::setPixelFormat records whatever it is given without checking it.

The fallback already exists on the sizing side, so the natural repair is to make the writing side follow it. I let RGBA4444, RGB565 and A8 write their texel and continue with the next pixel, while RGBA8888 breaks out of the switch to the four byte stores placed after it. A value that matches no case reaches the same stores. This is the shape bytesPerPixel already has, with the fallback after the switch. A default label sharing the RGBA8888 case would give the same bytes, but it would also silence the compiler's warning about an unhandled enumerator if a fifth format is added later. Returning an empty vector would contradict the four bytes a pixel that bytesPerPixel reports, and Texture2D::getBytes counts with that same function.

Take one opaque red pixel, 255, 0, 0, 255, with the value 7 cast to PixelFormat. At present the result is four bytes, all 0. With the new flow it is 255, 0, 0, 255, exactly what RGBA8888 gives. For a half-transparent pixel 201, 0, 0, 128 the present result is again four zeros, and the new one is 101, 0, 0, 128, because the colours are premultiplied before the switch whatever the format is.

The real formats keep their bytes. Opaque red in RGBA4444 is still 0xF00F, and pure green in RGB565 is still 0x07E0. The continue statements matter here: a packed format that reached the trailing stores would overwrite its own texels and run past a buffer sized at one or two bytes a pixel. Inside a switch, continue applies to the enclosing for loop, so each of those cases goes straight to the next pixel. An image with no pixels never enters the loop and still gives an empty vector.

A test should compare the output for an out-of-range value with the RGBA8888 output over a few pixels, including a translucent one, and check that its length is the pixel count times bytesPerPixel for that value. One pixel in each packed format would guard the continue statements. How the renderer picks its GL enums for such a value still has to be checked; it probably needs to fall back to RGBA8888 as well for the picture to draw correctly. I also state the rule in a comment at the fallback in bytesPerPixel, since the two functions now depend on each other there.

@@ -44,6 +44,8 @@
     case Texture2D::PixelFormat::RGB565: return 2;
     case Texture2D::PixelFormat::A8: return 1;
     }
+    // A value outside the enum counts as RGBA8888. texelsForUpload() writes its texels at this size,
+    // so the two fallbacks must stay the same.
     return 4;
 }
 
@@ -62,30 +64,34 @@
 {
     const std::vector<uint8_t>& rgba = image.getData();
     const size_t pixels = size_t(image.getWidth()) * size_t(image.getHeight());
+    // Zero-filled, so a texel that is not written below would be transparent black.
     std::vector<uint8_t> out(pixels * bytesPerPixel(format));
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &rgba[i * 4];
         const uint8_t a = p[3];
         const uint8_t r = premultiply(p[0], a), g = premultiply(p[1], a), b = premultiply(p[2], a);
+        // The smaller formats write their texel and go on to the next pixel.
         switch (format) {
-        case Texture2D::PixelFormat::RGBA8888:
-            out[i * 4] = r;
-            out[i * 4 + 1] = g;
-            out[i * 4 + 2] = b;
-            out[i * 4 + 3] = a;
-            break;
         case Texture2D::PixelFormat::RGBA4444:
             // Red sits in the top four bits and alpha in the lowest: opaque red is 0xF00F.
             put16(out, i * 2, quantise(r, 4) << 12 | quantise(g, 4) << 8 | quantise(b, 4) << 4 | quantise(a, 4));
-            break;
+            continue;
         case Texture2D::PixelFormat::RGB565:
             // Green has six bits, one more than red and blue: pure green is 0x07E0.
             put16(out, i * 2, quantise(r, 5) << 11 | quantise(g, 6) << 5 | quantise(b, 5));
-            break;
+            continue;
         case Texture2D::PixelFormat::A8:
             out[i] = a;
+            continue;
+        case Texture2D::PixelFormat::RGBA8888:
             break;
         }
+        // RGBA8888, and any value outside the enum, which bytesPerPixel() gives four bytes as well.
+        // There is no default label above, so the compiler can still warn of a format left out.
+        out[i * 4] = r;
+        out[i * 4 + 1] = g;
+        out[i * 4 + 2] = b;
+        out[i * 4 + 3] = a;
     }
     return out;
 }
